The SDL backend tests open one desktop window at a time, while the backend has to serve several top-level windows at once. A backend that mixed up two windows' pixels, dropped one window's queued rectangles when the other closed, or reported a click under the wrong handle would still pass. Please cover two windows open together. One flush should show each window its own pixels, closing one should discard its queued rectangle while the other's is still shown, and mouse presses should arrive under the handle of the window they were made in. Existing checks should keep their strength.

The fixture is built around a single window. Its handle member is described as the value that names a test's one window, and `OpenWithFramebuffer` passes that member to both `backend.openWindow` and `backend.framebuffer`. The display interface is wider than that: every visible top-level window gets its own desktop window, and each `DisplayEvent` carries the handle it belongs to. Telling windows apart is therefore a central part of the backend's job, and these tests leave it unexercised.

The gap matters because of the mistakes it would hide. With a single window open, a backend that always answers with the most recently opened handle looks correct. So does one that keeps a single global list of queued rectangles and clears all of it on any close. Two windows with different sizes and colours are enough to make both mistakes visible.

The first obstacle is the opening helper. Calling the present `OpenWithFramebuffer(48, 16, &pitch)` after `OpenWithFramebuffer(32, 32, &pitch)` names handle 0x10001 both times, so it cannot produce a second window. I want a form that takes the handle, so that `OpenWithFramebuffer(other, 48, 16, &otherPitch)` opens handle 0x10002 and asks for the framebuffer of that same handle.

I prefer an overload to a trailing optional handle. `remade` is already the optional last argument, so a handle placed after it would force a caller with no interest in `remade` to write a null pointer first. With the overload, the short form simply forwards `window` to the longer one, and calls in the short form keep their meaning. The two cannot be confused either: the first argument is an integer in one and an `HWND` in the other, and a width such as 64 does not convert to a pointer.

The second obstacle is finding the SDL windows. The input test counts `id` up from 1 and stops at the first ID for which `SDL_GetWindowFromID` returns a window. If two windows had IDs 5 and 6, that loop would yield 5 and never reach 6. A helper that collects the IDs over the same range, below 1000, gives 5 and 6 in ascending order. SDL numbers its windows upwards, so ascending order is also the order of opening, and a test can pair `ids[0]` with `window` and `ids[1]` with `other`.

Looking a window up by its title would be another way, since `openWindow` receives one. I decide against it because it would make every two-window test depend on how the backend forwards titles, which is a separate question. Opening order depends on SDL's numbering alone. Checking the size of the ID list before indexing it also means that a missing or surplus window stops the test with a clear message instead of leading to a wrong pairing.

The input test can use the same helper. Its present comment says that it looks for the only SDL window there is, but the loop does not check this: it accepts the first window and ignores any later one. Requiring exactly one ID makes the comment a real assertion, and it still implies that the window exists. This relies on earlier tests having removed their SDL windows when they closed them, which the backend's `closeWindow` is documented to do.

The third need is to know which window an update belongs to. The dummy driver puts the window's ID into the saved file's name, as in `SDL_window5-` followed by a frame number. Filtering what `Updates()` returns by that prefix keeps its order and needs no second scan of the folder. The dash has to be part of the prefix: without it, ID 1 would also match a file of window 12. The filter compares only the start of the file name, by checking that `rfind(prefix, 0)` returns 0, so the folder part of the path plays no role.

For the drawing test I fill a 32 by 32 window with red and a 48 by 16 window with blue, present both, and flush once. Each ID should then have exactly one update. I read the far corner of each, (31, 31) in the first and (47, 15) in the second, and expect 0xFF0000 and 0x0000FF. The differing sizes are deliberate: (47, 15) does not exist in a 32-pixel-wide picture, so if the second window's file held the first window's picture, the check would fail for being off the picture as well as for its colour.

The closing case can continue in the same test, because both windows are already open and drawn. Both present their rectangle again, `window` closes, and then the flush runs. The count for `ids[0]` should stay at 1, since the closed window's rectangle is discarded, and the count for `ids[1]` should rise to 2. Counting per window is important here: a bare total of 3 would be the same if the backend dropped the wrong window's rectangle. Nothing is drawn between the first flush and the second present, so the pointers handed out at opening can be passed again without asking for the framebuffers anew.

Input gets its own test, because it needs no pixels. After both windows are open, the test drains whatever events the opening produced, as the existing input test does. It then pushes a press at (3, 4) in the second window and a press at (5, 6) in the first. The reversed order is intentional: a backend that assigned handles in opening order, or always named the first window, would fail at the very first event. The expected result is `other` with 3 and 4, then `window` with 5 and 6, then nothing further.

Building a mouse press takes several assignments, and the existing input test spells them out for its press at (7, 9). With three presses in total, a small function taking the ID and the position is worthwhile, and the existing test can call it with the same values. The key and close events still occur once each, so they stay written out where they are.

The comment on the handle member has to change as well, since a test no longer always has one window. It should say that a single-window test uses `window` and that a two-window test also opens `other`. Both new tests must close both handles by the end, so that the exact window counts hold for whichever test runs next in the same process.

One thing I leave alone is an event for a window that has already closed. The interface does not spell out what `pollEvent` does with such an event, so an expectation would be a guess about the backend. The three behaviours pinned here follow from the interface: a flush shows what was presented, a close removes one window, and an event names its own window.

@@ -48,6 +48,26 @@
         // Sorted by file name.
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The updates of one SDL window, oldest first. The file name holds the window's ID before the
+    // dash.
+    static std::vector<fs::path> UpdatesOf(Uint32 id) {
+        const std::string prefix = "SDL_window" + std::to_string(id) + "-";
+        std::vector<fs::path> files;
+        for (const fs::path& file : Updates()) {
+            if (file.filename().string().rfind(prefix, 0) == 0) files.push_back(file);
+        }
+        return files;
+    }
+
+    // The IDs of the SDL windows there are, in opening order: SDL numbers its windows upwards.
+    static std::vector<Uint32> OpenSdlIds() {
+        std::vector<Uint32> ids;
+        for (Uint32 id = 1; id < 1000; ++id) {
+            if (SDL_GetWindowFromID(id) != nullptr) ids.push_back(id);
+        }
+        return ids;
     }
 
     // A pixel of a saved update as 0xRRGGBB.
@@ -71,20 +91,37 @@
 
     // Opens the test's desktop window and returns its framebuffer; NULL when either fails.
     uint32_t* OpenWithFramebuffer(int32_t width, int32_t height, int32_t* pitch, BOOL* remade = nullptr) {
+        return OpenWithFramebuffer(window, width, height, pitch, remade);
+    }
+    // The same for a given handle, for tests with two windows.
+    uint32_t* OpenWithFramebuffer(HWND handle, int32_t width, int32_t height, int32_t* pitch, BOOL* remade = nullptr) {
         BOOL fresh = FALSE;
-        if (!backend.openWindow(window, 0, 0, width, height, "test")) return nullptr;
+        if (!backend.openWindow(handle, 0, 0, width, height, "test")) return nullptr;
         // fresh reports whether the framebuffer was newly made; it is handed back only when the
         // caller asks for it.
-        uint32_t* pixels = backend.framebuffer(window, width, height, pitch, &fresh);
+        uint32_t* pixels = backend.framebuffer(handle, width, height, pitch, &fresh);
         if (remade != nullptr) *remade = fresh;
         return pixels;
     }
 
     static inline fs::path folder;
     const DisplayBackend& backend = DisplayGetBackend();
-    // An arbitrary handle value that every backend call in a test uses to name its one window.
+    // Arbitrary handle values that the backend calls in a test use to name its windows. A test with
+    // one window uses `window`; a test with two also opens `other`.
     HWND window = reinterpret_cast<HWND>(0x10001);
+    HWND other = reinterpret_cast<HWND>(0x10002);
 };
+
+// Queues a press of the left button at (x, y) in the SDL window with this ID.
+void PushLeftPress(Uint32 id, int x, int y) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.windowID = id;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+}
 
 // Fills the half-open rectangle; pitch is in bytes, so pitch / 4 is the row stride in pixels.
 void Fill(uint32_t* pixels, int32_t pitch, RECT area, uint32_t colour) {
@@ -205,18 +242,11 @@
     DisplayEvent event{};
     while (backend.pollEvent(&event)) {
     }
-    // The only SDL window there is.
-    Uint32 id = 1;
-    while (id < 1000 && SDL_GetWindowFromID(id) == nullptr) ++id;
-    ASSERT_NE(SDL_GetWindowFromID(id), nullptr);
-
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = id;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 7;
-    click.button.y = 9;
-    SDL_PushEvent(&click);
+    const std::vector<Uint32> ids = OpenSdlIds();
+    ASSERT_EQ(ids.size(), 1u) << "the only SDL window there is";
+    const Uint32 id = ids[0];
+
+    PushLeftPress(id, 7, 9);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.windowID = id;
@@ -245,4 +275,63 @@
     backend.closeWindow(window);
 }
 
+TEST_F(SdlBackendTest, TwoWindowsAreShownAndClosedSeparately) {
+    int32_t pitch = 0;
+    int32_t otherPitch = 0;
+    uint32_t* pixels = OpenWithFramebuffer(32, 32, &pitch);
+    uint32_t* otherPixels = OpenWithFramebuffer(other, 48, 16, &otherPitch);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(otherPixels, nullptr);
+    const std::vector<Uint32> ids = OpenSdlIds();
+    ASSERT_EQ(ids.size(), 2u);
+
+    const RECT all{0, 0, 32, 32};
+    const RECT otherAll{0, 0, 48, 16};
+    Fill(pixels, pitch, all, 0x00FF0000);
+    Fill(otherPixels, otherPitch, otherAll, 0x000000FF);
+    backend.present(window, pixels, 32, 32, pitch, &all, 1);
+    backend.present(other, otherPixels, 48, 16, otherPitch, &otherAll, 1);
+    backend.flush();
+    ASSERT_EQ(UpdatesOf(ids[0]).size(), 1u);
+    ASSERT_EQ(UpdatesOf(ids[1]).size(), 1u);
+    EXPECT_EQ(PixelOf(UpdatesOf(ids[0])[0], 31, 31), 0xFF0000u);
+    EXPECT_EQ(PixelOf(UpdatesOf(ids[1])[0], 47, 15), 0x0000FFu);
+
+    // Both queue again, but one closes before the flush.
+    backend.present(window, pixels, 32, 32, pitch, &all, 1);
+    backend.present(other, otherPixels, 48, 16, otherPitch, &otherAll, 1);
+    backend.closeWindow(window);
+    backend.flush();
+    EXPECT_EQ(UpdatesOf(ids[0]).size(), 1u) << "dropped with its window";
+    EXPECT_EQ(UpdatesOf(ids[1]).size(), 2u) << "still shown";
+    backend.closeWindow(other);
+}
+
+TEST_F(SdlBackendTest, InputNamesTheWindowItWasMadeIn) {
+    ASSERT_TRUE(backend.openWindow(window, 0, 0, 32, 32, "input"));
+    ASSERT_TRUE(backend.openWindow(other, 0, 0, 32, 32, "other input"));
+    DisplayEvent event{};
+    while (backend.pollEvent(&event)) {
+    }
+    const std::vector<Uint32> ids = OpenSdlIds();
+    ASSERT_EQ(ids.size(), 2u);
+
+    // The window opened last is pressed first, so opening order cannot pass for the right answer.
+    PushLeftPress(ids[1], 3, 4);
+    PushLeftPress(ids[0], 5, 6);
+    ASSERT_TRUE(backend.pollEvent(&event));
+    EXPECT_EQ(event.kind, DisplayEventKind::MouseDown);
+    EXPECT_EQ(event.window, other);
+    EXPECT_EQ(event.x, 3);
+    EXPECT_EQ(event.y, 4);
+    ASSERT_TRUE(backend.pollEvent(&event));
+    EXPECT_EQ(event.kind, DisplayEventKind::MouseDown);
+    EXPECT_EQ(event.window, window);
+    EXPECT_EQ(event.x, 5);
+    EXPECT_EQ(event.y, 6);
+    EXPECT_FALSE(backend.pollEvent(&event));
+    backend.closeWindow(other);
+    backend.closeWindow(window);
+}
+
 }  // namespace
